`readAttribute` works out the component type from its name again for every value it reads. A normalized `i16` goes through five string comparisons per component before it is converted, so the cost grows with the mesh although the type is fixed for the whole record. Data already stored as packed `f32` or `u32` is also pushed into the result one value at a time.

Please make the type a decision taken before the reading loop, and read packed `f32` attributes and `u32` indices as one block. Values, bounds checks and error messages must stay as they are.

The cost sits in `component`. It takes the component type as a `std::string` and compares it with `f32`, `u8`, `i8`, `u16`, `i16` and `u32` in that order, and the inner loop of `readAttribute` calls it for each component of each element. The answer cannot change within a record, because `type` is the same string on every call. The `normalized` flag is tested again on each call for the integer types too, and it is just as constant.

The size of this is easy to work out. An attribute of 100,000 `vec3` elements holds 300,000 components. As `i16`, each one fails four comparisons and passes the fifth, which makes 1.5 million string comparisons for one attribute. As `f32` the first comparison succeeds, so the waste is smaller, but there are still 300,000 comparisons and 300,000 `push_back` calls to reproduce floats that already lie in the blob in the right form.

This matters because picking, the exporter's bake and mesh decoding, and the runtime's deformer handling all read whole meshes through these functions. I have no measurements, so I make no claim about the speedup. The argument is only that this work repeats per value when it belongs to the record.

The direct remedy is to turn the name into a C++ type once and run a loop compiled for that type. I do this with `withComponentType`, which compares the name, calls a visitor with a `std::type_identity` of the matching type, and throws the present "unknown component type" error if no name matches. Inside the visitor the type is a template parameter, so the loop no longer sees a string.

An enum with a `switch` in `component` would be the smaller step, and it would remove the string comparisons. It would still choose a branch for every value, though, and `componentSize` would need a second `switch` over the same cases. With the visitor, `componentSize` becomes a single call that returns `sizeof(T)`, so the names and their sizes cannot drift apart. The standard library already gives me what this needs, since `std::span` in the signatures means the code is C++20, and templated lambdas and `std::type_identity` belong to the same standard.

The conversion rules must survive exactly. `normalizedValue` divides by the largest value of the type as a float, which is 255, 127, 65535 or 32767 for the four narrow integers, the same constants that `component` spells out. The `u32` case keeps its division in double by 4294967295.0, because float cannot hold that number. An `f32` comes back untouched even when the record says `normalized`, as it does now.

The clamp at -1 deserves a closer look, because I apply `std::max` to the unsigned narrow types as well. An unsigned value divided by a positive maximum is never below 0, so the clamp has no effect there. For a normalized `i8` of -128 the quotient is about -1.008, and both the present and the new code return -1. For a normalized `u8` of 200 both return about 0.784, and without `normalized` both return 200.0.

Reading itself moves into one template, `readElements`, shared by attributes and indices. It takes the stored type `T`, the result type `Out` and a small widening function. When `T` and `Out` are the same type and `stride` equals `elementBytes`, it sizes the vector and copies the bytes with one `memcpy`. In every other case it walks the elements by stride and the components by `sizeof(T)`, which is the same address arithmetic as the present loop.

Two `vec3` elements of `f32` show the difference. Packed, they take 24 bytes, and today they cost six calls to `component`; afterwards they are one 24-byte copy into a vector of six floats. With a stride of 16 the four bytes between the elements belong to something else, so the block copy would be wrong. Since 16 is not equal to 12, the loop runs and gives the same six floats as now.

The block copy has one trap, which is the empty record. With a count of 0 the vector is empty and its `data()` may be null, and so may the blob's pointer. `memcpy` with a null pointer is undefined behaviour even for zero bytes, so I call it only when the total is above zero. An empty attribute still gives an empty vector, provided its view passes `checkedRange`.

`checkedRange` takes `count`, `elementBytes` and `stride` as three neighbouring `std::uint64_t` arguments, and the reader would need the same three plus the number of components. Arguments of one type in a row are easy to swap without any complaint from the compiler. I therefore group them in `ElementLayout` and pass that object to both functions, so the numbers that were checked are the ones used for reading. This matters more once a block copy relies on them, because a mismatch there would overrun by a whole range and not by one value.

The check keeps its meaning. The largest count that fits is still 0 when the view is shorter than one element, and otherwise `(length - elementBytes) / stride + 1`. With 28 bytes, 12-byte elements and a stride of 16 that gives 2, because the last element needs only its own 12 bytes. The message is built from the same numbers in the same order, so its text does not change.

For indices the present loop already chooses by `size` and not by name, so it has no string problem, but it makes that choice for each index. I choose once between three instantiations of `readElements`. Stored `u32` indices take the block copy, because the layout passes `size` as both the element size and the stride, while `u8` and `u16` are still widened to uint32. I keep the branch on `size` here instead of using `withComponentType`, which would also instantiate signed and float index readers that have no use.

Tests should pin results, not speed. The useful cases are each component type with and without `normalized`, including -128 for `i8` and -32768 for `i16`, both of which must give -1. `f32` should be read once packed and once with a wider stride, with equal results, since those now take different paths. An empty record over an empty blob, `u32` indices starting at an offset that is not a multiple of four, and an unknown type name passed to `componentSize` complete the set.

@@ -3,16 +3,29 @@
  * record gives a component type, an element type, a count and an optional stride, plus a `data`
  * view with `uri`, `byteOffset` and `byteLength`. readAttribute and readIndices read those fields
  * and call checkedRange, which confirms that every element lies inside the view and the view
- * inside the blob. Only then is each component read through load and widened to float or uint32. A
+ * inside the blob. Only then does readElements widen the components to float or uint32, or copy
+ * them in one block when they are packed and stored that way already. The component type is settled
+ * before the loop starts, not once per component. A
  * malformed or out-of-range record throws GeometryError naming the key or the sizes involved.
  */
 #include "orbel/schema/geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace orbel::schema {
 namespace {
+
+// How the elements of one record lie in its view. checkedRange tests these numbers and readElements
+// reads by the same ones. `elementBytes` is `components` times the component size.
+struct ElementLayout {
+  std::uint64_t count;
+  std::size_t components;
+  std::uint64_t elementBytes;
+  std::uint64_t stride;
+};
 
 // A missing or null key gives `fallback`, or throws when `required`. Unsigned values and
 // non-negative signed integers pass, so -1 is refused. Floats such as 3.0 are refused because they
@@ -43,26 +56,34 @@
 }
 
 // Normalized signed values are clamped at -1 because the most negative one overshoots. For i8,
-// -128 / 127 is about -1.008, which becomes -1. An unnormalized u8 of 200 gives 200.0, and a
-// normalized one gives about 0.784.
-float component(const std::uint8_t* p, const std::string& type, bool normalized) {
-  if (type == "f32") return load<float>(p);
-  if (type == "u8") return normalized ? load<std::uint8_t>(p) / 255.0f : load<std::uint8_t>(p);
-  if (type == "i8") return normalized ? std::max(load<std::int8_t>(p) / 127.0f, -1.0f) : load<std::int8_t>(p);
-  if (type == "u16") return normalized ? load<std::uint16_t>(p) / 65535.0f : load<std::uint16_t>(p);
-  if (type == "i16") return normalized ? std::max(load<std::int16_t>(p) / 32767.0f, -1.0f) : load<std::int16_t>(p);
-  if (type == "u32") {
-    const auto v = load<std::uint32_t>(p);
+// -128 / 127 is about -1.008, which becomes -1. Unsigned values are never below 0, so the clamp
+// leaves them alone: a u8 of 200 gives about 0.784. An f32 comes back as it is.
+template <typename T>
+float normalizedValue(T v) {
+  if constexpr (std::is_same_v<T, float>)
+    return v;
+  else if constexpr (std::is_same_v<T, std::uint32_t>)
     // The u32 case divides in double, since float cannot hold 4294967295 exactly.
-    return normalized ? static_cast<float>(v / 4294967295.0) : static_cast<float>(v);
-  }
+    return static_cast<float>(v / 4294967295.0);
+  else
+    return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// Calls `visit` with a std::type_identity of the C++ type that `type` names, and returns its result.
+template <typename Visit>
+auto withComponentType(const std::string& type, Visit visit) {
+  if (type == "f32") return visit(std::type_identity<float>{});
+  if (type == "u8") return visit(std::type_identity<std::uint8_t>{});
+  if (type == "i8") return visit(std::type_identity<std::int8_t>{});
+  if (type == "u16") return visit(std::type_identity<std::uint16_t>{});
+  if (type == "i16") return visit(std::type_identity<std::int16_t>{});
+  if (type == "u32") return visit(std::type_identity<std::uint32_t>{});
   throw GeometryError("unknown component type `" + type + "`");
 }
 
-// Checks that `count` elements of `elementBytes`, `stride` apart, fit the
-// range and the range fits the blob; returns the first byte.
-const std::uint8_t* checkedRange(std::span<const std::uint8_t> blob, const Json& data, std::uint64_t count,
-                                 std::uint64_t elementBytes, std::uint64_t stride) {
+// Checks that the elements described by `layout` fit the range and the
+// range fits the blob; returns the first byte.
+const std::uint8_t* checkedRange(std::span<const std::uint8_t> blob, const Json& data, const ElementLayout& layout) {
   const std::string uri = stringField(data, "uri");
   const std::uint64_t offset = wholeNumber(data, "byteOffset", 0, false);
   const std::uint64_t length = wholeNumber(data, "byteLength", 0, true);
@@ -73,15 +94,37 @@
                         " bytes from offset " + std::to_string(offset) + ", blob is " + std::to_string(blob.size()) +
                         " bytes");
   // A count of 0 skips the fit test, so an empty attribute needs only a view that lies in bounds.
-  if (count > 0) {
+  if (layout.count > 0) {
     // The last element needs only its own bytes, not a whole stride.
-    const std::uint64_t maxCount = length < elementBytes ? 0 : (length - elementBytes) / stride + 1;
-    if (count > maxCount)
-      throw GeometryError("attribute view out of bounds in blob `" + uri + "`: " + std::to_string(count) +
-                          " elements of " + std::to_string(elementBytes) + " bytes, " + std::to_string(stride) +
+    const std::uint64_t maxCount =
+        length < layout.elementBytes ? 0 : (length - layout.elementBytes) / layout.stride + 1;
+    if (layout.count > maxCount)
+      throw GeometryError("attribute view out of bounds in blob `" + uri + "`: " + std::to_string(layout.count) +
+                          " elements of " + std::to_string(layout.elementBytes) + " bytes, " + std::to_string(layout.stride) +
                           " apart, do not fit " + std::to_string(length) + " bytes");
   }
   return blob.data() + offset;
+}
+
+// Reads the elements row by row from `base`, which checkedRange returned for the same `layout`.
+// `widen` turns a stored T into an Out; where the two are one type it must return its argument.
+template <typename Out, typename T, typename Widen>
+std::vector<Out> readElements(const std::uint8_t* base, const ElementLayout& layout, Widen widen) {
+  const auto total = static_cast<std::size_t>(layout.count * layout.components);
+  std::vector<Out> out;
+  if constexpr (std::is_same_v<T, Out>) {
+    if (layout.stride == layout.elementBytes) {
+      out.resize(total);
+      // An empty vector or blob may have a null data(), which memcpy does not allow.
+      if (total > 0) std::memcpy(out.data(), base, total * sizeof(T));
+      return out;
+    }
+  }
+  out.reserve(total);
+  for (std::uint64_t e = 0; e < layout.count; ++e)
+    for (std::size_t c = 0; c < layout.components; ++c)
+      out.push_back(widen(load<T>(base + e * layout.stride + c * sizeof(T))));
+  return out;
 }
 
 }  // namespace
@@ -97,10 +140,7 @@
 // Byte size per component. With componentsOf this gives the element size, for example vec3 of f32
 // is 12 bytes.
 std::size_t componentSize(const std::string& componentType) {
-  if (componentType == "i8" || componentType == "u8") return 1;
-  if (componentType == "i16" || componentType == "u16") return 2;
-  if (componentType == "u32" || componentType == "f32") return 4;
-  throw GeometryError("unknown component type `" + componentType + "`");
+  return withComponentType(componentType, []<typename T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 std::vector<float> readAttribute(std::span<const std::uint8_t> blob, const Json& attribute) {
@@ -118,12 +158,13 @@
     throw GeometryError("byteStride " + std::to_string(stride) + " is smaller than an element (" +
                         std::to_string(elementBytes) + " bytes)");
   const bool normalized = attribute.value("normalized", false);
-  const std::uint8_t* base = checkedRange(blob, attribute["data"], count, elementBytes, stride);
-  std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(count * components));
-  for (std::uint64_t e = 0; e < count; ++e)
-    for (std::size_t c = 0; c < components; ++c) out.push_back(component(base + e * stride + c * size, type, normalized));
-  return out;
+  const ElementLayout layout{count, components, elementBytes, stride};
+  const std::uint8_t* base = checkedRange(blob, attribute["data"], layout);
+  return withComponentType(type, [&]<typename T>(std::type_identity<T>) {
+    if (normalized) return readElements<float, T>(base, layout, [](T v) { return normalizedValue(v); });
+    // Without `normalized` an integer reads as its own value, so a u8 of 200 gives 200.0.
+    return readElements<float, T>(base, layout, [](T v) { return static_cast<float>(v); });
+  });
 }
 
 std::vector<std::uint32_t> readIndices(std::span<const std::uint8_t> blob, const Json& indexBuffer) {
@@ -135,15 +176,13 @@
   const std::size_t size = componentSize(type);
   const std::uint64_t count = wholeNumber(indexBuffer, "count", 0, true);
   // Indices are tightly packed, so stride and element size are both the component size.
-  const std::uint8_t* base = checkedRange(blob, indexBuffer["data"], count, size, size);
-  std::vector<std::uint32_t> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = base + i * size;
-    // Each index is widened to uint32 whatever its stored width.
-    out.push_back(size == 1 ? load<std::uint8_t>(p) : size == 2 ? load<std::uint16_t>(p) : load<std::uint32_t>(p));
-  }
-  return out;
+  const ElementLayout layout{count, 1, size, size};
+  const std::uint8_t* base = checkedRange(blob, indexBuffer["data"], layout);
+  // Each index is widened to uint32 whatever its stored width.
+  const auto widen = [](auto v) { return static_cast<std::uint32_t>(v); };
+  if (size == 1) return readElements<std::uint32_t, std::uint8_t>(base, layout, widen);
+  if (size == 2) return readElements<std::uint32_t, std::uint16_t>(base, layout, widen);
+  return readElements<std::uint32_t, std::uint32_t>(base, layout, widen);
 }
 
 }  // namespace orbel::schema
